The leaderboard store tests only cover a group whose second write cannot be made, so nothing checks what happens to a write that follows a refused one. Cover a refused first write too, so that a player cannot gain the point without the climb.

The test store `SecondWriteFails` has its failure point fixed in the condition `++writes == 2`. With it, `WritePlaceAndValue` gets its place accepted and its score refused, so the test shows that a change made before the failure is taken back. It says nothing about a change made after the failure. That is a separate way to break the rule: the later write succeeds by itself, and something has to remember that the group is already lost.

I want the store to be told which write to refuse, instead of adding a second store class that differs in one number. The class then needs a name that no longer promises the second write, so `NthWriteFails` takes the number in its constructor and compares `writes` with it. The existing test passes 2 and keeps its meaning. Running both cases through one loop would also work, but the comment in the existing test explains the second-write case specifically, so a short test of its own reads better.

Take a stored place of 4000 and a score of 9, followed by a write of 3980 and 10. Under the present condition the first write, 3980, goes through and the second, 10, calls `FailWriteGroup`; the only way to ask for the reverse is to set `writes` to 1 beforehand. With the number set to 1, the place is refused, while the score reaches `MemoryKeyValueStore::SetInt` and is buffered with the group. `StoreWriteGroup` keeps the failure until the outermost group closes, so the buffered 10 is dropped and the store still reads 4000 and 9.

The new test should pin down both stored values, and also that `LastWriteGroupKept` is false, because a caller that shows what it saved relies on that answer. The seeding calls do not disturb the count, since `writes` goes up only inside a group. The order of place before score probably holds in `WritePlaceAndValue`, as the existing comment says, but the expectations do not depend on it: whichever key is refused, both must keep their old values.

@@ -141,13 +141,14 @@
   EXPECT_EQ(card->GetPlaceText(7), "#007");
 }
 
-/// A store whose second write of a group cannot be made.
-class SecondWriteFails : public eng::MemoryKeyValueStore {
+/// A store where one chosen write inside a group, counted from 1, cannot be made.
+class NthWriteFails : public eng::MemoryKeyValueStore {
  public:
+  explicit NthWriteFails(int failing) : failingWrite(failing) {}
   void SetInt(std::string_view key, int value) override {
     // The counter goes up just inside a group, because the group check comes first; plain writes
     // used for seeding are not counted.
-    if (InWriteGroup() && ++writes == 2) {
+    if (InWriteGroup() && ++writes == failingWrite) {
       FailWriteGroup();
       return;
     }
@@ -155,10 +156,23 @@
   }
   // Counts across groups and is not reset when one ends.
   int writes = 0;
+  int failingWrite;
 };
 
+// The write after the refused one goes through by itself, but its group is already lost. Otherwise
+// the player would gain the point without the climb.
+TEST(LeaderboardStore, AWriteAfterTheRefusedOneIsDroppedToo) {
+  NthWriteFails store(1);
+  store.SetInt("lebod", 4000);
+  store.SetInt("lebod.val", 9);
+  LeaderBoardManager::WritePlaceAndValue(store, 3980, 10);
+  EXPECT_FALSE(store.LastWriteGroupKept());
+  EXPECT_EQ(store.GetInt("lebod", 0), 4000);
+  EXPECT_EQ(store.GetInt("lebod.val", 0), 9);
+}
+
 TEST(LeaderboardStore, PlaceAndScoreAreWrittenTogetherOrNotAtAll) {
-  SecondWriteFails store;
+  NthWriteFails store(2);
   store.SetInt("lebod", 4000);
   store.SetInt("lebod.val", 9);
   // The place goes through as the first write and the score fails as the second, so the place must
